When the random-graph test of retried answers fails, its output is hard to act on. A failure names the graph by its loop number at best, and the check that a right answer is judged right prints no details. A failure inside the loop over graphs should show the graph's vertices and edges. While a question is being answered, it should also name the step and the question, so that the case can be reproduced by hand.

Each graph in this test comes out of the engine `random`: the vertex count `n`, the edge count `m` and the edges from `DrawRandomEdges`. The most a failure tells about the graph is its loop number, as in the comparison of `lesson.graph()` with `plain.state()`. That number does not lead straight to the edges. The engine is probably shared by all the graphs, so recovering one means replaying every draw before it. The check that `lesson.step()` still equals `before` does not give even the number, and the check on `session.verdict()` has no message at all.

The verdict check has a second weakness. It joins two conditions with `&&`, so a missing verdict and a verdict that judges the right answer wrong look the same in the output. I split it into two assertions with the same total strictness. The first requires a verdict to exist, and the second requires `judgement.right()`. The second prints `Expected` and `Answered` from the judgement, which are the two values to compare. It must come after the first one, which must remain an `ASSERT_TRUE`, because it dereferences the optional.

For the graph and the question I use `SCOPED_TRACE` instead of extending every message. Googletest attaches an active trace to any failure in its scope, so one trace after `text` serves the rest of that graph's iteration, and one inside the question loop serves that question. The question is turned into text when the trace is created. That matters because `session.pending()` changes as answers are given, so reading it later could describe another question or none. The existing messages that repeat the graph number do no harm, so I leave them alone.

`FormatGraphText` could write the graph, but it puts each edge on its own line with CR LF, which reads badly in a trace. A small `Describe` for `GraphText` puts the numbers on one line separated by blanks. The graph reader treats any blank as a separator, so that line can be pasted into a test of its own. A second overload words a `Question` by its kind and vertex. Its default case means the diameter, the one kind left for an open question, since a start step asks nothing.

Take a graph with loop number 7, four vertices and the edges (1,3) and (2,4), and suppose the level of vertex 3 were wrongly expected to be 3. At present the verdict check reports only that its condition is false. With the traces, the failure carries "graph 7: 4 1 3 2 4" and "step 1, asking for the level of vertex 3", and its message says "expected 3, answered 1". A single vertex without edges gives "graph 7: 1", which is still a complete description. A passing run prints nothing new, and the order of the random draws does not change, so the test still covers the same graphs. No separate test is needed for the helpers, since they only word failures.

@@ -143,6 +143,32 @@
         session.answerTyped(QString::number(answer.Value));
 }
 
+// For failure messages: the vertex count and the edges on one line, in the form Text() reads.
+std::string Describe(const GraphText& text)
+{
+    std::ostringstream line;
+    line << text.VertexCount;
+    for (const TEdge& edge : text.Edges)
+        line << ' ' << edge.U << ' ' << edge.V;
+    return line.str();
+}
+
+// For failure messages: what the question asks for.
+std::string Describe(const Question& question)
+{
+    const std::string vertex = std::to_string(question.Vertex);
+    switch (question.Kind) {
+    case QuestionKind::NextEvent:
+        return "what happens next at head " + vertex;
+    case QuestionKind::Level:
+        return "the level of vertex " + vertex;
+    case QuestionKind::Radius:
+        return "the radius of source " + vertex;
+    default:
+        return "the diameter";
+    }
+}
+
 // Over random graphs, every question is answered wrong once, tried again and
 // answered right: the wrong answer shows nothing, the right one is judged
 // right, every question is recorded once as right after a retry, and the
@@ -158,6 +184,7 @@
         const int most = n * (n - 1) / 2;
         const int m = most == 0 ? 0 : int(random() % (most + 1));
         const GraphText text{.VertexCount = n, .Edges = DrawRandomEdges(n, m, random)};
+        SCOPED_TRACE(testing::Message() << "graph " << graph << ": " << Describe(text));
         Lesson lesson;
         PredictionSession session(lesson);
         lesson.load(text, GraphTitle::newGraph(), {}, true);
@@ -175,6 +202,9 @@
             // stepped once after this loop, not once per question.
             while (session.questionOpen()) {
                 ++questions;
+                // Worded now, since the answers below change the pending question.
+                SCOPED_TRACE(testing::Message() << "step " << before << ", asking for "
+                                                << Describe(session.pending()->question));
                 // Both answers are worked out before either is given, while the pending question
                 // is still the one they belong to.
                 const auto [right, wrong] = RightAndWrong(session, lesson.graph());
@@ -185,7 +215,10 @@
                 ASSERT_EQ(lesson.step(), before) << "a wrong answer shows nothing";
                 session.tryAgain();
                 Give(session, right);
-                ASSERT_TRUE(session.verdict() && session.verdict()->judgement.right());
+                ASSERT_TRUE(session.verdict()) << "the right answer gets a verdict";
+                const Judgement& judgement = session.verdict()->judgement;
+                ASSERT_TRUE(judgement.right())
+                    << "expected " << judgement.Expected << ", answered " << judgement.Answered;
             }
             plain.stepForward();
             ASSERT_EQ(lesson.graph(), plain.state()) << "graph " << graph << ", step " << lesson.step();
